Loading a map calibration that requires its image searches for the image file twice, the second time only to learn whether the first search succeeded. Search once and use that result, so the check and its error no longer depend on a repeated search. Loaded data and messages stay the same.

When imageRequired is true, ParseMapCalibFile calls ParseCalibFile, which runs FindMapImage and replaces d.MapImageName if a path comes back. It returns true whether or not the image was found, so that outcome is lost. ParseMapCalibFile therefore calls FindMapImage again, this time on a name that may already be replaced, and tests only whether the result is empty. A comment is needed to explain why this second search is safe. When imageRequired is false, a separate early return reads the same file through its own lambda.

The missing piece is the outcome of the first search, together with the folders it tried. I put the search and the replacement into one small helper, LocateMapImage, which returns that outcome and fills searched. ParseCalibFile ignores the result, because a missing image is no error there. ParseMapCalibFile then parses the text once for both modes and calls the helper only when imageRequired is true. Changing what ParseCalibFile returns is not an option, since its false already means that nothing was read. Adding a parameter to it would probably mean changing its declaration in a header.

Take a stored name "m.bmp" that is found. Today FindMapImage runs twice, first with "m.bmp" and then with the found path. Afterwards it runs once, and MapImageName holds the same found path. If "m.bmp" is missing, today both searches use "m.bmp" and the exception lists the folders of the second. Afterwards the single search supplies those folders, and the exception text is unchanged. An empty stored name must still pass without an exception, so the helper returns true for it.

The map control passes !OnMapImageRequest as imageRequired, so with a handler set the name must stay exactly as stored. The short-circuit in the condition ensures that. Tests should pin down four cases: image found, image missing with the folders named, empty name, and imageRequired false with the name untouched. In the missing case, calData and model must also keep their previous values, because they are assigned only after the check.

@@ -503,6 +503,17 @@
   const std::string& prefix_;
 };
 
+// Replaces the image name by the path where the image is found, and keeps it otherwise. False only
+// when an image is named but not found; searched then holds the folders that were tried.
+bool LocateMapImage(const std::string& calFileName, TCalibData& d, std::vector<std::string>& searched)
+{
+  const std::string found = detail::FindMapImage(calFileName, d.MapImageName, searched);
+  if (found.empty())
+    return d.MapImageName.empty();
+  d.MapImageName = found;
+  return true;
+}
+
 }  // namespace
 
 // ---- Plain routines ---------------------------------------------------------------------
@@ -542,9 +553,7 @@
   if (!ReadTextFile(fileName, [&](TextFile& f) { return ParseCalibTextFile(f, id, prefix, d, m); }))
     return false;
   std::vector<std::string> searched;
-  const std::string found = FindMapImage(fileName, d.MapImageName, searched);
-  if (!found.empty())
-    d.MapImageName = found;
+  LocateMapImage(fileName, d, searched);
   calData = std::move(d);
   model = m;
   return true;
@@ -555,15 +564,11 @@
 {
   TCalibData d;
   TCalibModel m = cmBiquadraticPn;
+  if (!ReadTextFile(fileName, [&](TextFile& f) { return ParseCalibTextFile(f, id, prefix, d, m); }))
+    return false;
   // Without imageRequired the program finds the image itself, from the name as stored.
-  if (!imageRequired)
-    return ReadTextFile(fileName, [&](TextFile& f) { return ParseCalibTextFile(f, id, prefix, calData, model); });
-  // ParseCalibFile has already swapped in the found path if there was one, so the search below
-  // fails only when no candidate exists.
-  if (!ParseCalibFile(fileName, id, prefix, d, m))
-    return false;
   std::vector<std::string> searched;
-  if (!d.MapImageName.empty() && FindMapImage(fileName, d.MapImageName, searched).empty()) {
+  if (imageRequired && !LocateMapImage(fileName, d, searched)) {
     std::string folders;
     // For example, folders "a" and "b" build "\"a\" or \"b", and the message adds the closing
     // quote.
